A replacement that was interrupted or partly failed cannot always be undone. Undoing and recovering drop the journal even where an old file could not be put back, and before the restored files are sure to be on disk. Recovery also trusts an old file left by an earlier, finished replacement, trusts a journal line that was cut off, and discards the old files when the journal exists but cannot be read. Recovery should put back only what the interrupted replacement changed. While something still cannot be put back, the replacement should go on counting as unfinished, so that recovery can be tried again.

The journal is the only thing that tells a later process that the files under the old names matter. With a journal, `recover` renames them back. Without one, it treats them as leftovers and unlinks them. So the journal may go only when nothing depends on it any more, and it must never describe anything but the current replacement. The present code breaks this in several places, and I want to fix them together because they are one rule.

The first case is a failed restore. In `recover`, the result of `::rename(old.c_str(), place.c_str())` is ignored. The loop over `remainsOf(place)` then unlinks the old name, and the journal goes after that. If the rename fails with EIO, the only copy of the previous file is deleted right after the failure. `undo` is a little milder, because a failed rename leaves the old name there. But it calls `endJournal()` anyway, so the next `recover` finds no journal and removes that old file as a leftover.

The second case is ordering on disk. `apply` syncs the folders after its renames, but `undo` and `recover` rename files back and then unlink the journal with no sync of the places in between. After a power loss the removal of the journal may have survived while a rename in another folder has not. The place then holds the new file, the old name is still there, and no journal says what it means.

The third case is an old name from an earlier replacement. `keep` ends the journal first and unlinks the old names afterwards, so a process killed in between leaves them behind. `apply` removes such a name only when it reaches that file in its loop, which is after `beginJournal`. Suppose two places A and B hold version 2, and B still has an old name with version 1. The next `apply` begins its journal, moves A to version 3 and is killed. Today `recover` puts A back to version 2, but it also renames B's old name over B, so B drops to version 1 although this replacement never touched it.

I fix that by unlinking the old names of all staged places before the journal begins, and syncing their folders. In the same example B then has no old name when `recover` runs, the rename reports ENOENT, and B stays at version 2. The unlink inside the loop becomes unnecessary. Reversing the order in `keep` would be the other option, but then a kill halfway through would leave a journal with some old names gone, and `recover` would restore only part of the set. The present order in `keep` is right and stays.

The fourth case is a journal that was not written whole. `recover` reads it with `std::getline`, which also returns a last line without a newline. Take an existing `/opt/tool` and a missing `/opt/tool.conf`. The text is `/opt/tool.conf` plus a newline. If the process is killed when only the first nine bytes are written, the file reads `/opt/tool`. Today that counts as a place that was empty, so `recover` unlinks a file that was there all along. Since `beginJournal` ends each place with a newline, I accept only terminated lines. The cut text then yields no place, and `/opt/tool` survives.

Ignoring such a line is safe. `beginJournal` must write and `fsync` the journal before `apply` moves anything, so a journal that is cut short belongs to a replacement that has not moved a file yet. The format itself does not change, and a journal that an existing installation has left behind is read as before.

The fifth case is a journal that exists but cannot be opened. `journal.is_open()` is false for a missing file and for one that fails with EACCES or EMFILE alike, and both lead to deleting the old names. I open the journal with `::open` so that errno tells them apart. ENOENT and ENOTDIR mean that there is none, and leftovers are cleaned up as today. For any other error, or a read that fails later, `recover` returns before it touches a place.

For restoring I want two small helpers that `undo` and `recover` share: one unlinks a file, the other renames an old name back, and both report whether the work is done. Absence has to count as done. In `recover` it is normal that a place has no old name, because the process may have been killed before its turn, and a second `recover` meets places that the first already restored. If ENOENT counted as a failure, the journal would never go away. Calling `exists` beforehand would need an extra system call and would still not explain a failed rename.

When a place cannot be put back, `recover` keeps its old name and the journal, but still handles the other places. Running it again is harmless for those: their old names are gone, and a place listed as empty is already absent. When all are back, it syncs each folder once, then unlinks the journal and syncs the journal's folder too. The old name must still be unlinked after a successful rename, because rename does nothing when both names refer to the same file.

`undo` needs one extra step when it leaves the journal. `_isJournalBegun` has to become false, because the destructor calls `undo` again. That second call has empty lists, finds nothing that failed, and would otherwise remove the journal we just decided to keep. Clearing the flag also makes `isOtherUnfinished` return true on the same object, which is what a caller should be told. The folders have to be synced before the `rmdir` loop, since a folder that is already removed cannot be opened.

Folders made while staging have a similar gap. `apply` syncs the folder of each place, but not the parent that holds the entry of a new folder. Syncing those parents before the journal begins costs little and also covers a journal that lies in such a new folder. I also let `beginJournal` use `writeAll`. Its single `::write` treats a short count as an error, and errno then need not say anything about that write, while `writeAll` continues and stops only on a real failure.

What a caller can notice is limited. `recover` still returns nothing, so the way to learn that it could not finish is to ask `isOtherUnfinished` afterwards, and the Linux installation already takes that answer into account when it checks its files. I do not make `apply` refuse to start while a journal is left. It accepts that today, and a reinstallation over a broken state probably relies on it. The price is that such an `apply` gives up the remaining old files, so a caller who wants them has to retry `recover` first.

Tests should pin down the destructive examples: an old name left beside B with a process killed after A has moved, and a cut journal whose text equals an existing place. For a failed restore, a non-empty directory at a place whose old name is a file makes the rename fail without special devices. The test can check that the old name and the journal remain, then remove the directory, call `recover` again, and expect the old content and no journal. An ordinary undo should still leave neither journal nor leftover names.

@@ -3,8 +3,9 @@
  * links each existing file to an old sibling name and renames the new one over it; keep drops the
  * old names, and undo, which the destructor calls, puts them back. Between beginJournal and
  * endJournal a journal lists the places that had no file, so that recover can, after a killed
- * process, remove what was put there and rename the old files back. Staging comes before apply,
- * apply before keep.
+ * process, remove what was put there and rename the old files back. The journal goes only once the
+ * folders are synced, and it stays where undo or recover could not put a file back, so that a later
+ * recover can. Staging comes before apply, apply before keep.
  */
 #include "platform/posix/FileReplacement.h"
 
@@ -12,7 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <optional>
 #include <set>
 #include <span>
 
@@ -51,7 +52,7 @@
 bool writeAll(int to, std::span<const std::byte> bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(to, bytes.data(), bytes.size());
-    // Stops with errno still set, which stageWritten reports.
+    // Stops with errno still set, which stageWritten and beginJournal report.
     if (written < 0 && errno != EINTR) return false;
     if (written > 0) bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
@@ -69,12 +70,58 @@
   }
 }
 
+// The whole of the file, or nothing if a read fails.
+std::optional<std::string> contentsOf(int from) {
+  std::string text;
+  std::array<char, 4096> buffer{};
+  for (;;) {
+    const ssize_t count = ::read(from, buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::nullopt;
+    if (count == 0) return text;
+    text.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+}
+
+// The places that the text of a journal lists, one on each line. A last line without its newline was
+// cut off while it was written; it may read like another place, and is not taken for one.
+std::set<std::string> placesIn(const std::string& text) {
+  std::set<std::string> places;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    places.insert(text.substr(start, end - start));
+  }
+  return places;
+}
+
+bool isAbsent(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// True if there is no file at the path any more, also if there was none before.
+bool removeFile(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || isAbsent(errno);
+}
+
+// True if nothing is left to be renamed back: without an old name there is nothing to do.
+bool renameBack(const std::string& old, const std::string& place) {
+  return ::rename(old.c_str(), place.c_str()) == 0 || isAbsent(errno);
+}
+
 void syncFolderOf(const std::string& place) {
   const FileDescriptor folder(
       ::open(deletingLastPathComponent(place).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Syncing the folder makes the renames and unlinks in it last; a folder that cannot be opened is
   // passed over.
   if (folder) ::fsync(folder.get());
+}
+
+// The same for several places, with each folder synced once.
+void syncFoldersOf(const std::vector<std::string>& places) {
+  std::set<std::string> synced;
+  for (const std::string& place : places) {
+    if (synced.insert(deletingLastPathComponent(place)).second) syncFolderOf(place);
+  }
 }
 
 }  // namespace
@@ -144,8 +191,7 @@
   // Set before the write, so a journal that was created but not written whole is still removed by
   // endJournal.
   _isJournalBegun = true;
-  if (::write(journal.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-      ::fsync(journal.get()) != 0) {
+  if (!writeAll(journal.get(), std::as_bytes(std::span(text))) || ::fsync(journal.get()) != 0) {
     return posixErrorAbout(_journal, errno);
   }
   syncFolderOf(_journal);
@@ -160,40 +206,67 @@
 }
 
 bool FileReplacement::isOtherUnfinished() const {
-  // A journal that exists while this object has not begun one belongs to another replacement, or
-  // to one that was killed.
+  // A journal that exists while this object has not begun one belongs to another replacement, to
+  // one that was killed, or to an undo or recover that could not put every file back.
   return !_isJournalBegun && exists(_journal);
 }
 
 void FileReplacement::recover(const std::vector<std::string>& places) const {
   std::set<std::string> wereEmpty;
-  std::ifstream journal(_journal);
+  const FileDescriptor journal(::open(_journal.c_str(), O_RDONLY | O_CLOEXEC));
   // Without a journal no place is listed and nothing is renamed back; only leftover names are
-  // removed.
-  const bool isUnfinished = journal.is_open();
-  for (std::string line; std::getline(journal, line);) wereEmpty.insert(line);
+  // removed. With one that cannot be read nobody knows what the old names are, and all stays.
+  if (journal) {
+    const std::optional<std::string> text = contentsOf(journal.get());
+    if (!text) return;
+    wereEmpty = placesIn(*text);
+  } else if (!isAbsent(errno)) {
+    return;
+  }
+  bool isAllBack = true;
   for (const std::string& place : places) {
     const std::string old = oldNameFor(place);
+    bool isBack = true;
     // A place listed as empty loses what was put there; otherwise, with a journal, its old name is
     // renamed back over it.
     if (wereEmpty.count(place) != 0) {
-      ::unlink(place.c_str());
-    } else if (isUnfinished) {
-      ::rename(old.c_str(), place.c_str());
+      isBack = removeFile(place);
+    } else if (journal) {
+      isBack = renameBack(old, place);
     }
-    // Also the old name: rename does nothing where both names are of one and the same file.
-    for (const std::string& remains : remainsOf(place)) ::unlink(remains.c_str());
-  }
+    ::unlink(newNameFor(place).c_str());
+    if (isBack) {
+      // rename does nothing where both names are of one and the same file, so the old name may
+      // still be there.
+      ::unlink(old.c_str());
+    } else {
+      // The old name may be all that is left of the old file: it stays for the next recover.
+      isAllBack = false;
+    }
+  }
+  // What is back has to be on disk before the journal goes.
+  syncFoldersOf(places);
+  if (!isAllBack) return;
   ::unlink(_journal.c_str());
+  syncFolderOf(_journal);
 }
 
 Result<void> FileReplacement::apply() {
   // Nothing staged: no journal is written.
   if (_files.empty()) return {};
+  // Old names that are there already were left by a replacement that was killed in keep. They go
+  // before the journal begins, or recover would take them for what this one has replaced.
+  std::vector<std::string> places;
+  for (const File& file : _files) {
+    places.push_back(file.place);
+    ::unlink(oldNameFor(file.place).c_str());
+  }
+  // The folders that stage made are entries of their parents, which are synced here.
+  syncFoldersOf(_folders);
+  syncFoldersOf(places);
   if (auto done = beginJournal(); !done) return done;
   for (File& file : _files) {
     const std::string old = oldNameFor(file.place);
-    ::unlink(old.c_str());
     // A second name for what is there: the place itself is never empty.
     file.isOldKept = ::linkat(AT_FDCWD, file.place.c_str(), AT_FDCWD, old.c_str(), 0) == 0;
     // ENOENT means no file at the place: nothing to keep, and the new file just goes there.
@@ -205,14 +278,14 @@
     file.isInPlace = true;
   }
   // Folders are synced after all renames, before keep ends the journal.
-  for (const File& file : _files) syncFolderOf(file.place);
+  syncFoldersOf(places);
   return {};
 }
 
 void FileReplacement::keep() {
   endJournal();
   // The old names go after the journal: killed in between, recover finds no journal and only
-  // removes leftovers.
+  // removes leftovers, as does the next apply before it begins a journal of its own.
   for (const File& file : _files) ::unlink(oldNameFor(file.place).c_str());
   _files.clear();
   _folders.clear();
@@ -222,23 +295,32 @@
   // In reverse order: in place with an old name, the old is renamed back; in place without one,
   // the place was empty and the new file goes; linked but not yet renamed, only the extra old name
   // goes.
+  std::vector<std::string> changed;
+  bool isAllBack = true;
   for (auto file = _files.rbegin(); file != _files.rend(); ++file) {
     const std::string old = oldNameFor(file->place);
     ::unlink(newNameFor(file->place).c_str());
-    if (file->isInPlace && file->isOldKept) {
-      ::rename(old.c_str(), file->place.c_str());
-    } else if (file->isInPlace) {
-      ::unlink(file->place.c_str());
+    if (file->isInPlace) {
+      const bool isBack = file->isOldKept ? renameBack(old, file->place) : removeFile(file->place);
+      isAllBack = isAllBack && isBack;
+      changed.push_back(file->place);
     } else if (file->isOldKept) {
       ::unlink(old.c_str());
     }
   }
+  // Before any folder is removed, as it could not be opened afterwards.
+  syncFoldersOf(changed);
   // Innermost first; rmdir leaves a folder that is not empty.
   for (auto folder = _folders.rbegin(); folder != _folders.rend(); ++folder) {
     ::rmdir(folder->c_str());
   }
-  // The journal goes last, once the files are back.
-  endJournal();
+  // The journal goes last, once the files are back. If one is not, the journal is left to recover,
+  // and is no longer this object's: the destructor, which calls undo again, must not remove it.
+  if (isAllBack) {
+    endJournal();
+  } else {
+    _isJournalBegun = false;
+  }
   _files.clear();
   _folders.clear();
 }
